The validity date button on the sales offer screen copes badly with unusual dates. An empty Valid_end, or one that names no calendar day, goes to the date picker as it stands. A picked date earlier than the offer's own date is accepted, and picking the stored date again still puts the header into edit. Customer and date picks also do not check that the screen has a header.

The picker should open on a real day. Picks before the offer's date or without a header should be refused with the offer's existing messages, and an unchanged date should leave the offer untouched.

The click handler of btnPickValidEnd does little between the rule check and the write. It calls m_rules.checkHeaderPick(), reads Valid_end with asInteger(), and passes that integer to dialogs::PickDate. If the clerk confirms, it puts a browsing header into edit and stores the picked integer. The value read from the field is not examined before it goes in, and neither is the value that comes out of the picker.

The first weakness is the starting date. Valid_end is an integer in which the digits stand for year, month and day, so an empty field reads as 0 and a badly imported one could read as 20240230. Both go to PickDate unchanged. How the picker treats such a number is its own affair, and it probably falls back to something harmless. Still, this screen knows a better starting point, which is the offer's own date.

The second weakness is the result. An offer dated 20240310 can be given a validity of 20240301 here, which means that it expires before it is made. The rules probably test dates again when the header is saved, but I still have to check whether they compare these two. Either way, the clerk should learn of the mistake at the pick, while the picker is still fresh in his mind and the header is unchanged.

The third weakness is the unchanged pick. The present comment explains that edit() is called only after a date was chosen, so that a cancelled pick leaves the header alone. Confirming the date that is already stored is the same situation in practice, but it does call edit(). The clerk then has a header in edit that he must save or cancel, although he changed nothing.

The fourth weakness is the missing header. Both the customer callback and the date button go straight to checkHeaderPick(), and I assume that method judges the current offer rather than whether one exists. With an empty header list, the date button would read a field of no record and then ask the data set to edit. DocModel already offers hasHeader(), which also answers true while a new header is being inserted, so new offers are not affected by asking it.

For refusals I use DocModel::refuseHeader. It shows the message box, directs the focus to a header field and does not return, so the code after it needs no flag. The offer already has suitable message numbers: SOfferMsg::NotFound for the missing header and SOfferMsg::BadDate for the date. That avoids new texts in two languages, and the refusal behaves like the other header refusals of the frame. The handler already runs inside n47::ShowingErrors, so the abort ends the click there.

Both picks should keep obeying one rule, as the comment on the callback promises. I therefore put the header test and the call to checkHeaderPick() into one small function, checkPickAllowed, and call it from both places. Its second argument is the field that should take the focus, which is Cust_id for the customer and Valid_end for the date. Changing checkHeaderPick() itself would be the alternative, but that method belongs to the rules, and the gap can be closed on the screen without touching them.

The date arithmetic goes into two helpers in the unnamed namespace. calendarDay turns the integer into a QDate and gives an invalid one for anything outside 10000101 to 99991231, or for digits that name no day. The bounds matter because QDate accepts odd years: 240101 would otherwise become a day in the year 24, and a nine-digit number could become a day in a five-digit year. fieldDate does the reverse for the value handed to the picker.

validEndStart then chooses the starting date. A stored Valid_end that is a real day is returned as it is, so the ordinary case opens where it opens today. Otherwise the offer's own date is used, and today's date only if that is not a real day either. I prefer the offer's date to today's because validity is counted from the offer, and because an old offer opened for correction should not start the picker months away from its own date.

Take an offer dated 20240310 whose Valid_end is empty. Under the present lines, date is 0 when PickDate is called; under the new lines it is 20240310. With Valid_end 20240230, the present lines pass 20240230, while calendarDay finds no such day and the picker again gets 20240310. With Valid_end 20240331, both versions pass 20240331.

Now take the same offer with 20240331 stored and follow the result. If the clerk picks 20240301, the present lines call edit() and store it, whereas the new lines refuse with BadDate before edit(), so the stored 20240331 stays. If he confirms 20240331 again, the present lines still call edit() on a browsing header, and the new lines return. If he picks 20240310, the offer's own date, it is accepted, since an offer valid only on its own day makes sense.

The order of the two tests after the picker is deliberate. The comparison with the offer's date comes first, so a clerk who confirms a stored date that is already too early is told about it instead of seeing nothing happen. The comparison is made only when both sides are real days. If the header has no usable date of its own there is nothing to compare against, and the pick goes through as before. I look up Trans_date with findField, which answers nullptr for a missing field instead of throwing.

One consequence deserves mention. A clerk who backdates an offer must now set the offer's date first and the validity date second, because the comparison uses the date in the header at the time of the pick. I find that acceptable, since the order is natural. Text typed directly into the xValid_end box does not pass through this handler, so it stays with the offer's rules. The comment at the top says that header checks are left to those rules, so it has to name the checks that the screen now makes for its pickers.

A test should pin down the starting date for an empty field, for 20240230 and for a good date, each on an offer with a known date. It should also confirm that an earlier pick leaves both the field and the browse state alone, that an equal pick does not begin an edit, and that a pick on the offer's own date is stored. A further case should clear the header list and check that both the customer pick and the date pick are refused without starting a record.

@@ -3,7 +3,9 @@
  * it. The constructor hands the model and the view options to the frame, then fills the header
  * panel with customer boxes, validity date and amounts. Most boxes are bound to the model's ds1,
  * so values pass between screen and header record without code here. Checks on header changes are
- * left to the offer's rules, reached through m_rules.
+ * left to the offer's rules, reached through m_rules. The screen adds only what its pickers need:
+ * that there is a header to change, and that a picked validity date is not before the offer's own
+ * date.
  */
 #include "client/sales/OfferEdit.h"
 
@@ -24,6 +26,7 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,59 @@
 namespace norvane::sales {
 
 namespace {
+
+// The day that an integer date field holds as yyyymmdd. Invalid when the field is empty or its
+// digits name no day, as 20240230 does. The bounds keep out shorter and longer numbers, which
+// QDate would take for days of very early or very late years.
+QDate calendarDay(int date)
+{
+    if (date < 10000101 || date > 99991231)
+        return QDate();
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The reverse of calendarDay, for a valid day.
+int fieldDate(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The offer's own date; invalid when the header holds no real day there.
+QDate offerDay(const data::DataSet &header)
+{
+    data::Field *field = header.findField(u"Trans_date");
+    return field ? calendarDay(field->asInteger()) : QDate();
+}
+
+// Where the validity picker starts: the stored date when it is a real day, else the offer's own
+// date, else today.
+int validEndStart(const data::DataSet &header)
+{
+    const int stored = header.fieldByName(fld::Valid_end)->asInteger();
+    if (calendarDay(stored).isValid())
+        return stored;
+    const QDate own = offerDay(header);
+    return fieldDate(own.isValid() ? own : QDate::currentDate());
+}
+
+// What a pick into the header must pass before its picker opens: there is a header, and the
+// offer's rule lets it change. The first refusal sends the focus to focusField.
+void checkPickAllowed(SalesOfferRules &rules, const QString &focusField)
+{
+    if (!rules.doc.hasHeader())
+        rules.doc.refuseHeader(SOfferMsg::NotFound, focusField);
+    rules.checkHeaderPick();
+}
+
+// Refuses a picked validity date before the offer's own date; the same day is allowed. Without
+// two real days there is nothing to compare, and the pick passes.
+void checkValidEnd(SalesOfferRules &rules, int picked)
+{
+    const QDate end = calendarDay(picked);
+    const QDate own = offerDay(rules.doc.db1);
+    if (end.isValid() && own.isValid() && end < own)
+        rules.doc.refuseHeader(SOfferMsg::BadDate, QStringLiteral("Valid_end"));
+}
 
 // Add only after lines; a converted offer takes no picks in its lines.
 frames::document::DocView offerView()
@@ -41,7 +97,7 @@
     v.postedLocksLines = true;
     v.postedDisablesLineToolbar = true;
     v.clearZeroStoreOnActivation = true;
-    // Valid_end is kept as an integer, as the pick button below shows, so the frame is told by
+    // Valid_end is kept as an integer, which calendarDay above reads, so the frame is told by
     // name that it is a date.
     v.headerDates = {QStringLiteral("Valid_end")};
     return v;
@@ -71,8 +127,10 @@
     PA->setCaptionA(QString());
     PA->setCaptionE(QString());
     // The callback runs the same header check as the date button below, so both kinds of pick obey
-    // one rule.
-    customer = new CustomerBoxes(*this, m_rules.customer, [this] { m_rules.checkHeaderPick(); });
+    // one rule and neither goes on without a header.
+    customer = new CustomerBoxes(*this, m_rules.customer, [this] {
+        checkPickAllowed(m_rules, QStringLiteral("Cust_id"));
+    });
     customer->addFinds(SOfferMsg::GoTo, SOfferMsg::FindByCustCode, SOfferMsg::FindByCustName,
                        {{0, "Offer no.", "رقم العرض"},
                         {1, "Offer Date", "تاريخ العرض"},
@@ -98,11 +156,17 @@
     // unchanged.
     btnPickValidEnd->SetOnClick([this] {
         n47::ShowingErrors([this] {
-            m_rules.checkHeaderPick();
+            checkPickAllowed(m_rules, QStringLiteral("Valid_end"));
             data::DataSet &h = model().db1;
             // Passed to the picker as the starting date and overwritten by it with the chosen one.
-            int date = h.fieldByName(fld::Valid_end)->asInteger();
+            int date = validEndStart(h);
             if (!dialogs::PickDate(date, false))
+                return;
+            // Before the comparison below, so that confirming a stored date that is too early is
+            // refused too instead of passing in silence.
+            checkValidEnd(m_rules, date);
+            // The stored date chosen again is no change, so the header is not put into edit.
+            if (date == h.fieldByName(fld::Valid_end)->asInteger())
                 return;
             // Done only after a date was chosen, so a cancelled pick does not put the header into
             // edit. A header already being edited or inserted is left in its state.
